When someone closes the client and starts it again at once, the new launch can find the old process still ending. Today that launch keeps looking for a window that is gone, gives up after ten seconds with "its window cannot be found", and no client is left running. If the old client ends while the request is being sent, the launch reports that it got no answer. A launch that is waiting for a client which then ends should become the profile's client itself. A client that stays alive but cannot be reached should still be reported as today.

The claim makes one decision at the start and never revisits it. `CreateMutexW` runs once, and if `GetLastError()` is `ERROR_ALREADY_EXISTS`, the launch is committed to handing its request over. From there it can only return a reply or an error. If the process that held the mutex ends a moment later, nothing leads back to the branch that stores `mutex_` and creates the message window.

The waiting launch also makes this worse. `CreateMutexW` returns a valid handle even when the mutex exists already, and the local `mutex` keeps that handle open through the whole polling loop. A named mutex lives as long as any handle to it is open, so the waiting launch itself keeps the name taken after the real client has gone. A third launch started in that time is told that the profile is held, although the only holder is a process that is about to give up.

Take a client that has already lost its window and whose process ends 300 ms after the second launch starts. At present the second launch calls `FindWindowExW` every 50 ms, finds nothing, and returns "its window cannot be found" once the ten seconds of `kAnswerWait` are over. With the new loop it asks for the mutex again after each pause, so roughly one 50 ms step after the old process ends it holds a new mutex. It then goes on to register the class and create its own window, exactly as a first launch does.

The second case is a window that is still there when the launch finds it but is destroyed two seconds into the send. Today a failed `SendMessageTimeoutW` always becomes "it did not answer within 10 seconds", which is wrong about both the cause and the time. In the new code, a failed send followed by a false `IsWindow(running)` means that the client is gone, so `hand_over()` returns an empty optional and the loop tries the mutex again. If the window still exists, the same error text is returned as before.

I put the mutex attempt into `take_mutex()`, which returns an empty handle when another process holds the name. It closes the duplicate handle before returning, and that is essential. If each waiting launch kept its handle while it slept, two of them would keep the name alive for each other and neither would ever see the profile free. With the handle open only for an instant, two launches can still collide on one attempt, but the next attempt comes 50 ms later, and whichever succeeds becomes the client while the other finds its window.

I considered having the client own the mutex, so that later launches could wait on it and learn of its end as an abandoned mutex. That would be quicker than polling, but it changes what holding the profile means: today it is the existence of the name, and the mutex is created with `FALSE` for initial ownership. A client already running from before an update would own nothing, and a new launch would take the profile beside it. Asking again whether the name exists keeps old and new clients compatible, and the 50 ms polling is already there for the window.

`hand_over()` has the same return type as `claim()`, but its empty result only means that the window went before it answered. The loop therefore returns an error or a real reply and carries on for an empty one. The contract that callers rely on is unchanged: an empty optional from `claim()` says that this process is now the profile's client, and `requested` is stored only on that path. A launch given `--forget-permissions` that takes over this way is then an ordinary first launch, so its start-up probably handles the switch itself, which is worth confirming.

I also add `SMTO_ERRORONEXIT` to the send. It makes the call return 0 when the receiving window is destroyed or its thread dies while the message is being processed, which is exactly the case I want to recognise. The flag needs Windows Vista or later, so the build's target version has to be at least that; I expect it is, but it should be checked. The permission to take the foreground is still given just before each send, to the process that owns the window found in that round.

The time limit stays a single deadline, set before the first attempt. It is checked after a round that found no window or lost it, so a client that never shows one is still reported after about ten seconds. A send started late in that time may last up to ten seconds more, as it can now. I don't restart the deadline when a window disappears, because a launch should not wait indefinitely behind a series of clients that come and go.

A test needs two processes, or at least a separate holder of the mutex name. One case should hold the name without a window, release it after a short while, and expect `claim()` to return an empty optional well before the deadline. A second should destroy the window while it is handling `WM_COPYDATA`, release the name, and expect the same. A third should keep the name held without a window throughout and expect "its window cannot be found". Running the first case with two waiting launches would show that they do not block each other.

@@ -16,8 +16,22 @@
 constexpr LRESULT kDone = 1;
 constexpr LRESULT kForgot = 2;
 // How long a later launch waits for the running client: long enough for one that is still starting
-// (it holds the mutex before its window exists) or busy with a page.
+// (it holds the mutex before its window exists), busy with a page, or ending (its window may go
+// before its mutex does).
 constexpr std::chrono::seconds kAnswerWait{10};
+
+// The profile's mutex, made by this call; a null handle when another process has it. That one's
+// mutex is not kept open: a launch that waits would keep the name taken after the client has ended.
+Result<KernelHandle> take_mutex(const std::wstring& name) {
+  KernelHandle mutex{CreateMutexW(nullptr, FALSE, name.c_str())};
+  if (!mutex) return Error{"cannot create the profile's mutex: " + describe_error(GetLastError())};
+  if (GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+  return Result<KernelHandle>(std::move(mutex));
+}
+
+// Hands `request` to the running client's window and returns its reply; nothing when the window
+// went before it answered.
+Result<std::optional<InstanceReply>> hand_over(HWND running, const InstanceRequest& request);
 
 }  // namespace
 
@@ -29,10 +43,22 @@
                                                             InstanceRequested requested) {
   auto wide_name = to_utf16(name);
   if (!wide_name) return Error{"the profile's name is not valid UTF-8"};
-  KernelHandle mutex{CreateMutexW(nullptr, FALSE, (L"Local\\" + *wide_name).c_str())};
-  if (!mutex) return Error{"cannot create the profile's mutex: " + describe_error(GetLastError())};
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    mutex_ = std::move(mutex);
+  const std::wstring mutex_name = L"Local\\" + *wide_name;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  auto mutex = take_mutex(mutex_name);
+  // Another process has the profile: it takes the request, or it ends and this one has the profile.
+  while (mutex && !*mutex) {
+    const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, wide_name->c_str());
+    if (running != nullptr) {
+      auto reply = hand_over(running, request);
+      if (!reply || *reply) return reply;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return Error{"its window cannot be found"};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mutex = take_mutex(mutex_name);
+  }
+  if (mutex) {
+    mutex_ = std::move(*mutex);
     requested_ = std::move(requested);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -49,12 +75,12 @@
     }
     return std::optional<InstanceReply>();
   }
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  HWND running = nullptr;
-  while ((running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, wide_name->c_str())) == nullptr) {
-    if (std::chrono::steady_clock::now() >= deadline) return Error{"its window cannot be found"};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return mutex.error();
+}
+
+namespace {
+
+Result<std::optional<InstanceReply>> hand_over(HWND running, const InstanceRequest& request) {
   DWORD process = 0;
   GetWindowThreadProcessId(running, &process);
   // This launch was just started by the person, so it may pass the foreground on to the window it
@@ -64,8 +90,10 @@
   COPYDATASTRUCT data{kRequestTag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
   DWORD_PTR result = 0;
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerWait).count();
-  if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                          static_cast<UINT>(wait), &result) == 0) {
+  if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, static_cast<UINT>(wait), &result) == 0) {
+    // The client ended with the request unanswered: the profile is free, or soon will be.
+    if (!IsWindow(running)) return std::optional<InstanceReply>();
     return Error{"it did not answer within " + std::to_string(kAnswerWait.count()) + " seconds"};
   }
   if (result != static_cast<DWORD_PTR>(kDone) && result != static_cast<DWORD_PTR>(kForgot)) {
@@ -73,6 +101,8 @@
   }
   return std::optional<InstanceReply>(InstanceReply{.forgot = result == static_cast<DWORD_PTR>(kForgot)});
 }
+
+}  // namespace
 
 LRESULT CALLBACK ProfileInstance::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
